The exception boundary tests cover only half of what the boundaries promise. The layer says it stops every C++ exception, but the report hook in these tests can only take a `std::exception`. Anything else thrown in a window would escape from the hook itself and could bring down the whole test program instead of producing a report. The hook should record such an exception like any other, with a recognisable text. The window procedure, the dialog procedure and the creation hook should each be checked with a thrown value that is not a `std::exception`. The existing cases must keep their checks.

`RecordStopped` is the report hook of these tests. It rethrows the exception being handled with a bare `throw;` and has a single handler, `catch (const std::exception& error)`. That is enough for the `std::runtime_error` objects the three throwing classes use, and the comment above the function admits that it relies on this. The reliance is the weakness, because the hook belongs to tests of boundaries that are meant to stop any exception.

If the thrown object is an `int`, the handler does not match. The rethrown exception leaves `RecordStopped` before `g_stopped.push_back` runs, so no report is recorded. It also leaves through `ui::ReportStoppedException`, which is declared `noexcept` and is probably the function that invokes the hook. An exception that escapes a `noexcept` function calls `std::terminate`, so the test program would end instead of showing one failed check.

The contract makes this worth fixing now. The boundary header says that every exception is caught at the window and dialog procedures and at the creation hook, and that the hook may rethrow to tell exceptions apart. A handler limited to `std::exception` would satisfy every present case while breaking that promise. The present hook cannot even be used to check for it, because it fails on the very input that would tell the two apart.

The fix in the hook is a second handler, `catch (...)`, after the existing one. It stores a fixed text, `kNoWhat`, whose value is "not a std::exception". I considered catching `int` by type, since that is what the new cases throw, but that only moves the gap to the next type somebody throws. With `catch (...)` the rethrown exception ends inside the hook whatever its type is. The order matters too: the `std::exception` handler stays first, so real texts are still read from `what()`.

Leaving `what` empty for such exceptions would also avoid the crash, but an empty text could equally come from a standard exception with an empty message. A distinct text makes a check on it mean something, and a failing comparison explains itself in the test output. I give the text a name because the recorder and three new checks have to agree on it.

Two inputs show the difference. For `std::runtime_error("text length")`, the recorder stores "text length" under the present lines and under the new ones. For `throw 42`, the present recorder stores nothing and lets the `int` out. The new one stores an entry with the window, the boundary name and "not a std::exception".

Repairing the hook alone would leave the new handler unused, so the windows need a way to throw something else. I add a small enumeration, `Thrown`, with `RuntimeError` and `Number`, and let `ThrowingEdit`, `ThrowingDialog` and `ThrowingButton` take it as a constructor argument. The default is `Thrown::RuntimeError`, so the declarations in the present tests, which pass no argument, still compile and still throw the same texts. Three more classes would also work, but they would repeat the same overrides just to change one `throw`.

The `throw` statements stay written out in each override instead of moving into a shared helper. `OnInitDialog` returns `BOOL` and never reaches a `return`, and a plain `throw` as its last statement makes that obvious to the compiler and to the reader. A helper would have to be marked `[[noreturn]]` for the same effect, which gains little for three short functions. In `ThrowingEdit` the choice sits inside the test for `WM_GETTEXTLENGTH`, so other messages still go to `ui::Edit::WindowProc`.

The creation hook needs the argument early: `PreSubclassWindow` runs while the window is being created, inside `Create`. By then the button object is already constructed, so `thrown_` holds its value. The same is true of the dialog, whose `OnInitDialog` runs during its own `Create`. Passing the choice through the constructor means that no test can set it too late.

The new cases should pin down both halves of the promise: the report and the answer. For the edit, the text is "number", so `WM_GETTEXTLENGTH` has to answer 6, and that value can only come from the edit's original procedure because the override throws. For the dialog, `Create` must still succeed and the button from the template must exist. For the button, `ui::Window::FromHandle` must still return the object. Each case then expects exactly one report with the right window, the right boundary name and `kNoWhat`.

I count the reports before doing anything else with the edit. Reading its text back through `GetWindowText` probably asks for the length again, which would throw and be reported a second time. The new edit case therefore sends the length message, checks the reports and stops there. The new children use the ids 1013 and 1014. For the dialog, an explicit `DestroyWindow` at the end closes it before the fixture's own window goes away.

Two comments need care. The one above `RecordStopped` says that the tests throw only `runtime_error`, which becomes false, so it now explains why the rethrown exception must not leave the function. The one above `Stopped` says that the text comes from `what()`, and it has to mention `kNoWhat` as the other possibility. No production code has to move for any of this: the new checks ask only for what the boundary header already states, and the existing checks keep their expectations.

@@ -16,8 +16,11 @@
 
 namespace {
 
+// The text recorded for an exception that is not a std::exception and so has no what().
+constexpr char kNoWhat[] = "not a std::exception";
+
 // One report per stopped exception: the window it happened in, the boundary's name and the text
-// from what().
+// from what(), or kNoWhat.
 struct Stopped
 {
     HWND window;
@@ -29,7 +32,8 @@
 std::vector<Stopped> g_stopped;
 
 // The bare throw rethrows the exception being handled to read its text, so this runs only inside
-// the boundary's handler. Only std::exception is caught, and the tests throw only runtime_error.
+// the boundary's handler. The rethrown exception must not leave this function, whatever its type:
+// ReportStoppedException is noexcept, so that would end the test program.
 void RecordStopped(HWND window, const wchar_t* boundary)
 {
     std::string what;
@@ -37,37 +41,70 @@
         throw;
     } catch (const std::exception& error) {
         what = error.what();
+    } catch (...) {
+        what = kNoWhat;
     }
     g_stopped.push_back({window, boundary, what});
 }
+
+// What the windows below throw: a std::exception with a text, or a plain int, which has none.
+enum class Thrown { RuntimeError, Number };
 
 // Its text length, which the edit's own procedure knows, fails here.
 class ThrowingEdit : public ui::Edit
 {
+  public:
+    explicit ThrowingEdit(Thrown thrown = Thrown::RuntimeError) : thrown_(thrown) {}
+
   protected:
     LRESULT WindowProc(UINT message, WPARAM wp, LPARAM lp) override
     {
-        if (message == WM_GETTEXTLENGTH)
+        if (message == WM_GETTEXTLENGTH) {
+            if (thrown_ == Thrown::Number)
+                throw 42;
             throw std::runtime_error("text length");
+        }
         return ui::Edit::WindowProc(message, wp, lp);
     }
+
+  private:
+    Thrown thrown_;
 };
 
 class ThrowingDialog : public ui::Dialog
 {
   public:
-    ThrowingDialog() : Dialog(IDD_TEST_DIALOG) {}
+    explicit ThrowingDialog(Thrown thrown = Thrown::RuntimeError) : Dialog(IDD_TEST_DIALOG), thrown_(thrown) {}
 
   protected:
     // Throws before returning any value, so the dialog procedure has no answer of its own to give
     // for WM_INITDIALOG.
-    BOOL OnInitDialog() override { throw std::runtime_error("init"); }
+    BOOL OnInitDialog() override
+    {
+        if (thrown_ == Thrown::Number)
+            throw 42;
+        throw std::runtime_error("init");
+    }
+
+  private:
+    Thrown thrown_;
 };
 
 class ThrowingButton : public ui::Button
 {
-  protected:
-    void PreSubclassWindow() override { throw std::runtime_error("subclass"); }
+  public:
+    explicit ThrowingButton(Thrown thrown = Thrown::RuntimeError) : thrown_(thrown) {}
+
+  protected:
+    void PreSubclassWindow() override
+    {
+        if (thrown_ == Thrown::Number)
+            throw 42;
+        throw std::runtime_error("subclass");
+    }
+
+  private:
+    Thrown thrown_;
 };
 
 class ExceptionBoundaryTest : public testing::Test
@@ -132,4 +169,40 @@
     EXPECT_EQ(g_stopped[0].what, "subclass");
 }
 
+TEST_F(ExceptionBoundaryTest, ANumberThrownByAWindowProcedureIsStoppedToo)
+{
+    ThrowingEdit edit(Thrown::Number);
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, RECT{10, 10, 200, 30}, parent_, 1013));
+    edit.SetWindowText(L"number");
+    // The length of "number", from the edit's original procedure.
+    EXPECT_EQ(edit.SendMessage(WM_GETTEXTLENGTH), 6);
+    ASSERT_EQ(g_stopped.size(), 1u);
+    EXPECT_EQ(g_stopped[0].window, edit.Handle());
+    EXPECT_EQ(g_stopped[0].boundary, L"window procedure");
+    EXPECT_EQ(g_stopped[0].what, kNoWhat);
+}
+
+TEST_F(ExceptionBoundaryTest, ANumberThrownByADialogsSetUpIsStoppedToo)
+{
+    ThrowingDialog dialog(Thrown::Number);
+    ASSERT_TRUE(dialog.Create(parent_));
+    EXPECT_TRUE(IsWindow(dialog.GetDlgItem(IDC_TEST_BUTTON)));
+    ASSERT_EQ(g_stopped.size(), 1u);
+    EXPECT_EQ(g_stopped[0].window, dialog.Handle());
+    EXPECT_EQ(g_stopped[0].boundary, L"dialog procedure");
+    EXPECT_EQ(g_stopped[0].what, kNoWhat);
+    dialog.DestroyWindow();
+}
+
+TEST_F(ExceptionBoundaryTest, ANumberThrownByAnAttachIsStoppedToo)
+{
+    ThrowingButton button(Thrown::Number);
+    ASSERT_TRUE(button.Create(L"b", WS_CHILD | WS_VISIBLE, RECT{10, 40, 80, 60}, parent_, 1014));
+    EXPECT_EQ(ui::Window::FromHandle(button), &button);
+    ASSERT_EQ(g_stopped.size(), 1u);
+    EXPECT_EQ(g_stopped[0].window, button.Handle());
+    EXPECT_EQ(g_stopped[0].boundary, L"creation hook");
+    EXPECT_EQ(g_stopped[0].what, kNoWhat);
+}
+
 } // namespace
